The pointer rules that close an information bubble are spelled out twice. A mouse move and a mouse press each convert the cursor position and test it against the bubble and its anchor, and the steps that stop the hide timer appear both on a mouse move and when the timer fires. Anyone who changes what counts as being over a bubble must find both copies, or moves and presses will disagree. State each rule once, with no change in behaviour: bubbles must stay open, start their hide timer and close exactly as they do today.

The MouseMove and MouseButtonPress cases of the event filter start with the same expression: QCursor::pos(), passed through mapFromGlobal when the bubble has a parent. Both then ask whether that point lies in frameGeometry() or in anchor_. The press case writes the question as a negated conjunction, and the move case writes it as a disjunction behind an additional isEmpty() test. By De Morgan these are the same rule, but a reader has to work that out. The comment that explains the mapping stands only in the move case.

The second repetition is the hide timer. Stopping it means calling killTimer and then setting hideTimer to 0, and the second step matters, because the move case starts a timer only while hideTimer is 0. This pair appears in the move case behind a check for a running timer, and again in timerEvent without that check. If one copy lost the reset, the bubble would hold the id of a dead timer and would not start another.

I want one function that answers whether the pointer is over the bubble or its anchor, and one that stops a timer and clears its id. Both can be free functions in the unnamed namespace. Private members would also work, but they would need declarations in the class header, and nothing here justifies touching that. The class already offers anchorRect() publicly, while parentWidget(), frameGeometry() and killTimer are public in Qt. The timer function takes the id by reference, so the caller's hideTimer is what gets cleared.

The isEmpty() test must not move into the shared function. An empty anchor means that a mouse move never starts the hide timer, but a press outside such a bubble still closes it. If the shared answer were true for an empty anchor, those presses would stop closing the bubble. So the move case keeps anchor_.isEmpty() in front of the shared question, and the press case asks the shared question alone. With an empty anchor the move case now skips reading the cursor, which has no effect because the position was not used there anyway.

Take a child bubble whose parent has its origin at global (300, 200), with a frame geometry at (10, 10) sized 200 by 100 and an anchor at (10, 120) sized 40 by 20. A cursor at global (320, 325) maps to (20, 125), which is below the frame but inside the anchor. Today a move there stops a running timer and a press leaves the bubble open. With the shared function the answer is true for both events, so the move still stops the timer and the press still does nothing.

Now put the cursor at global (600, 500), which maps to (300, 300), outside both rectangles. Today the first move starts the 500 ms timer, further moves leave it running, and a press calls closeInfo. The shared function returns false, so the same branches run. If the anchor is empty instead, the move takes the first branch as before and the press still closes the bubble.

In timerEvent the branch is entered only when the event's id equals hideTimer. Timer ids from startTimer are nonzero, so the zero check inside the shared function lets the kill go ahead there. The order also stays: the timer is killed and its id cleared before closeInfo runs. The remark that QObject timers repeat until killed is still the reason for the call at that point, so it stays there, while the explanation of the coordinate mapping belongs with the shared pointer test.

Once the mouse cases declare no local variable, they no longer need their own braces. No signature changes, so the subclasses that derive from CPopupInfoBaseWidget should compile as they are. A test should pin down the difference between the two events for an empty anchor: a move outside leaves hideTimerRunning() false, and a press outside emits infoClosing. It is also worth checking a child bubble with the cursor over its anchor, since that case depends on the mapping, and checking that hideTimerRunning() returns to false when the pointer comes back.

@@ -35,6 +35,25 @@
     // Separate windows and bubbles are left out, since moving or resizing those does not shift the
     // layout.
     return w && w->parentWidget() == g_mainWindow.data() && !w->isWindow() && !qobject_cast<CPopupInfoBaseWidget*>(w);
+}
+
+// Whether the pointer is over the bubble or its anchor. Both rectangles are in the coordinates of
+// the bubble's parent, or in global ones without a parent, so the cursor position is mapped to
+// match.
+bool pointerOver(const CPopupInfoBaseWidget& bubble)
+{
+    const QWidget* parent = bubble.parentWidget();
+    const QPoint pos = parent ? parent->mapFromGlobal(QCursor::pos()) : QCursor::pos();
+    return bubble.frameGeometry().contains(pos) || bubble.anchorRect().contains(pos);
+}
+
+// Kills the timer if one is running and clears its id, so that 0 always means no timer.
+void stopTimer(QObject& owner, int& timerId)
+{
+    if (!timerId)
+        return;
+    owner.killTimer(timerId);
+    timerId = 0;
 }
 
 // Turns a side bit into an index of arrows. The -1 for other values makes setArrowPixmap ignore
@@ -368,28 +387,19 @@
 bool CPopupInfoBaseWidget::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseMove: {
-        // frameGeometry() of a child is in its parent's coordinates, so the cursor position is
-        // mapped to match.
-        const QPoint pos = parentWidget() ? parentWidget()->mapFromGlobal(QCursor::pos()) : QCursor::pos();
-        if (anchor_.isEmpty() || frameGeometry().contains(pos) || anchor_.contains(pos)) {
-            if (hideTimer) {
-                killTimer(hideTimer);
-                hideTimer = 0;
-            }
+    case QEvent::MouseMove:
+        if (anchor_.isEmpty() || pointerOver(*this)) {
+            stopTimer(*this, hideTimer);
         } else if (!hideTimer) {
             // Further moves outside do not restart the 500 ms; coming back to the bubble or the
             // anchor cancels them.
             hideTimer = startTimer(500, Qt::CoarseTimer);
         }
         break;
-    }
-    case QEvent::MouseButtonPress: {
-        const QPoint pos = parentWidget() ? parentWidget()->mapFromGlobal(QCursor::pos()) : QCursor::pos();
-        if (!frameGeometry().contains(pos) && !anchor_.contains(pos))
+    case QEvent::MouseButtonPress:
+        if (!pointerOver(*this))
             closeInfo();
         break;
-    }
     case QEvent::Move:
     case QEvent::Resize:
         // A child bubble moves along with its parent, so only a parentless one would be left
@@ -412,8 +422,7 @@
 {
     if (event->timerId() == hideTimer) {
         // QObject timers repeat until killed.
-        killTimer(hideTimer);
-        hideTimer = 0;
+        stopTimer(*this, hideTimer);
         closeInfo();
         return;
     }
